The under-the-hood futex table shows, for each futex word, its waits, sleeps, wakes and the wakes that woke nobody, summed over the whole process. A learner cannot see which thread slept on the lock and which one did the waking, though that is what contention is about. Below each word's row, show the same four counts for each thread that used the word, labelled with its thread id: the main thread first, then the others in the order they were made. The word rows and the notes after them stay as they are. This applies to tally_racy, tally_locked and stock_gate.

The futex table in `futex_sleeps` has one row per word: the address, `n.waits`, `n.sleeps`, `n.wakes`, the wakes that woke nobody, and what the word is. All of these are totals over the process. The stops are about two or more threads getting in each other's way, and a total hides that. A row saying that a lock had 40 waits reads the same whether two threads took turns sleeping or one of them did all of it.

Most of the data is already there. `Futexes` keeps a second map beside `words`, called `by_thread`, keyed by word and thread id and holding the same `Word` struct, and its declaration says that waits and wakes are counted both ways. `Contention` holds it in `c.futexes`, so nothing has to be traced or counted again for three of the four columns.

The fourth column is the exception. `woke_nobody` is built in this function from the wake events whose result is "0", and it is keyed by the word alone, so the thread that made the wake is lost. Each event carries its `tid`, so the count can be kept one level deeper: word, then thread, then number. The total for a word is then the sum over its threads, which means the word's row and its thread rows come from the same numbers and cannot disagree in that column.

I keep that nested map under an alias, `IdleWakes`, filled by `idle_wakes`. Two overloads of `idle_on` read it, one for a word and one for a word and a thread. Both use `find`, so asking about a word or thread without idle wakes gives 0 and inserts nothing. The present code reads the map with `operator[]` while printing, which puts zero entries in it, and the later loop has to skip those with `if (none)`.

Because `idle_wakes` records only wakes that returned "0", every word in the new map has at least one. The loop that prints `futex.woke_nobody` therefore needs no test for zero, and the closing `futex.wake_anyway` note can depend on whether the map is empty. That is the same condition as `none_at_all` being above zero today. Both maps are ordered by address, so the notes come in the same order with the same values.

The order of the thread rows needs a decision. `by_thread` is sorted by thread id, which usually matches creation order but does not once the kernel's ids wrap around. `c.threads` holds the ids in the order the threads were made, and `c.t.pid` is the main thread. So `users_of` collects the threads that have an entry for the word and sorts them by rank: main before everything, then by position in `c.threads`. A thread whose creation is not in the trace ranks after all the others and still gets its row, because dropping it would leave the rows short of the total.

There is a question about words that only one thread used, such as a thread's id word that main waits on when it joins. The thread row then repeats the counts of the word's row. I considered leaving it out, but then the table would not say who the single user was, and the learner would have to know that a missing row means something. One rule for every word is easier to read. A thread that never touched a word gets no row there, since a line of zeros would only add length.

The label is the next choice. The tour's sentences come from word texts that a teacher can edit, and this change should not depend on a text that does not exist yet. A thread row therefore contains only its id and numbers under the existing columns, with "tid" in front of the id so that it is not mistaken for an address. The first column is 14 characters wide. Two spaces, "tid", a space and a seven-digit id take 13, so the numbers stay aligned even with large ids.

Both kinds of row must use one format, or the columns would drift apart the first time somebody widens one of them. `futex_row` takes the first cell, the counts, the idle wakes and the optional name, and prints with the column widths the table has now. Where there is no name it leaves out the two spaces that would separate it, so thread rows have no trailing blanks. A word's row always has a name, so its text comes out exactly as before.

The address is turned into text in three places in this function with the same buffer and `snprintf`: for the row, for the idle wake note and for the note on interrupted waits. Since the row's first cell becomes a string argument, I need that conversion as a function anyway. `hex` does it, and the two notes use it too rather than keeping their own copies.

As an example, take a program with pid 7526 that makes threads 7527 and 7528, and a lock at 0x404080. Suppose 7527 has 30 waits, 28 sleeps and 25 wakes, 3 of which returned "0", and 7528 has 10 waits, 9 sleeps and 31 wakes, 5 of which returned "0". Today the table prints one row for the lock: 40, 37, 56 and 8, then the name. With the change that row is identical, and below it come "tid 7527" with 30, 28, 25 and 3, and "tid 7528" with 10, 9, 31 and 5. The learner sees at once that the first thread did most of the sleeping and the second most of the waking. The note still reports 8 idle wakes out of 56.

For a second example, suppose main, 7526, waits and sleeps once on the id word of 7527 and nobody makes a wake call on it. Today's row reads 1, 1, 0 and 0. Under the new lines the same row is followed by "tid 7526" with 1, 1, 0 and 0. No idle wake note appears for that word in either case: today its entry is zero and skipped, and afterwards it has no entry at all.

`show_contention` is also what the stock_gate stop calls, so its table gains the thread rows too. That is wanted, because a producer and a seller around a semaphore is a case where the sleeper and the waker are different threads. Its call compiles unchanged, and the number of unnamed words that `futex_sleeps` returns still counts words only, so the choice of the closing note is not affected. Whether any existing check counts the lines of this table still has to be looked at, since the table does get longer.

A test should pin down a few properties rather than exact numbers, which vary from run to run. In each column the thread rows below a word should add up to the word's row. The main thread, where it used the word, should come first, and the others should follow the order of their creation calls. The idle wake notes should quote the same total as the fourth column, and a run with no futex calls should print neither a word row nor a thread row.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpus.hpp"
 #include "engine.hpp"
@@ -106,8 +109,74 @@
   return c;
 }
 
+// The wakes that woke nobody: word -> the thread that made them -> how many.
+using IdleWakes = std::map<uintptr_t, std::map<pid_t, int>>;
+
+// A wake call returns how many it woke: 0 where no thread slept on the word any more.
+static IdleWakes idle_wakes(const Traced &t) {
+  IdleWakes idle;
+  for (const Event *e : all(t, [](const Event &e) { return is_futex_wake(e); }))
+    if (e->result == "0")
+      ++idle[futex_word(*e)][e->tid];
+  return idle;
+}
+
+// How many of one thread's wakes on a word woke nobody.
+static int idle_on(const IdleWakes &idle, uintptr_t word, pid_t tid) {
+  auto threads = idle.find(word);
+  if (threads == idle.end())
+    return 0;
+  auto n = threads->second.find(tid);
+  return n == threads->second.end() ? 0 : n->second;
+}
+
+// The same of all threads together.
+static int idle_on(const IdleWakes &idle, uintptr_t word) {
+  auto threads = idle.find(word);
+  if (threads == idle.end())
+    return 0;
+  int sum = 0;
+  for (const auto &[tid, n] : threads->second)
+    sum += n;
+  return sum;
+}
+
+// The threads that waited on a word or woke it: main first, then the others in the order
+// they were made; one whose creation the trace lacks comes last.
+static std::vector<pid_t> users_of(const Contention &c, uintptr_t word) {
+  std::vector<pid_t> users;
+  for (const auto &[key, n] : c.futexes.by_thread)
+    if (key.first == word)
+      users.push_back(key.second);
+  auto rank = [&](pid_t tid) {
+    return tid == c.t.pid ? -1
+                          : std::find(c.threads.begin(), c.threads.end(), tid) - c.threads.begin();
+  };
+  std::stable_sort(users.begin(), users.end(),
+                   [&](pid_t a, pid_t b) { return rank(a) < rank(b); });
+  return users;
+}
+
+static std::string hex(uintptr_t word) {
+  char address[32];
+  snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(word));
+  return address;
+}
+
+// A row of the futex table: `first` is a word's address, or the id of a thread that used
+// it; `what` names the word, and is empty for a thread.
+static void futex_row(const std::string &first, const Futexes::Word &n, int idle,
+                      const std::string &what = "") {
+  std::string name = what.empty() ? "" : "  " + what;
+  char row[256];
+  snprintf(row, sizeof row, "   %-14s %6d %6d %6d %9d%s", first.c_str(), n.waits, n.sleeps,
+           n.wakes, idle, name.c_str());
+  out(row);
+}
+
 // The futex words of a traced run, each named by what it is, with its waits, the waits
-// that slept and its wakes; returns how many words it could not name.
+// that slept and its wakes, and under it the same counts of each thread that used it;
+// returns how many words it could not name.
 static int futex_sleeps(const Contention &c) {
   std::map<uintptr_t, std::string> joins;
   for (const Event *e : all(c.t, is_thread))
@@ -116,34 +185,23 @@
   evidence(c.futexes.words.empty() ? "futex.none" : "futex.traced");
   if (!c.futexes.words.empty())
     out("   " + line("futex.columns"));
-  // A wake call returns how many it woke: 0 where no thread slept on the word any more.
-  std::map<uintptr_t, int> woke_nobody;
-  for (const Event *e : all(c.t, [](const Event &e) { return is_futex_wake(e); }))
-    woke_nobody[futex_word(*e)] += e->result == "0";
+  const IdleWakes idle = idle_wakes(c.t);
   int unknown = 0;
   for (const auto &[word, n] : c.futexes.words) {
     unknown += !c.named.count(word) && !joins.count(word);
     std::string what = c.named.count(word) ? c.named.at(word)
                        : joins.count(word) ? joins[word]
                                            : line("futex.other");
-    char row[256];
-    char address[32];
-    snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(word));
-    snprintf(row, sizeof row, "   %-14s %6d %6d %6d %9d  %s", address, n.waits, n.sleeps, n.wakes,
-             woke_nobody[word], what.c_str());
-    out(row);
-  }
-  int none_at_all = 0;
-  for (const auto &[word, none] : woke_nobody) {
-    char address[32];
-    snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(word));
-    if (none)
-      note("futex.woke_nobody", {{"word", address},
-                                 {"none", std::to_string(none)},
-                                 {"wakes", std::to_string(c.futexes.words.at(word).wakes)}});
-    none_at_all += none;
-  }
-  if (none_at_all)
+    futex_row(hex(word), n, idle_on(idle, word), what);
+    for (pid_t tid : users_of(c, word))
+      futex_row("  tid " + std::to_string(tid), c.futexes.by_thread.at({word, tid}),
+                idle_on(idle, word, tid));
+  }
+  for (const auto &[word, threads] : idle)
+    note("futex.woke_nobody", {{"word", hex(word)},
+                               {"none", std::to_string(idle_on(idle, word))},
+                               {"wakes", std::to_string(c.futexes.words.at(word).wakes)}});
+  if (!idle.empty())
     note("futex.wake_anyway");
   // A wait that a signal broke off ("= ? ERESTARTSYS") counts as one wait, and the wait
   // made again after it as another; one not made again ended with its thread.
@@ -158,9 +216,7 @@
     (again ? broken[futex_word(*e)].first : broken[futex_word(*e)].second)++;
   }
   for (const auto &[word, n] : broken) {
-    char address[32];
-    snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(word));
-    Vars vars = {{"word", address}, {"again", std::to_string(n.first)},
+    Vars vars = {{"word", hex(word)}, {"again", std::to_string(n.first)},
                  {"ended", std::to_string(n.second)}};
     if (n.first)
       note("futex.again", vars);
